On the Tools selection page, the tree view loses its shape whenever the list changes. Removing nodes or permission problems, switching sorting, closing the skip list dialog with a changed list, adding a folder or rescanning closes the subfolders the user has opened. It also reopens the chosen folders the user has closed. In a deep tree, the user has to find the way back after every removal. Folders that are still listed after such a change should stay open or closed as they were. A newly added tree should still open one level.

The cause sits in TreeChanged. It calls m_model->Reset() and then expands the top-level rows and nothing else. A model reset makes a QTreeView forget which indexes were expanded, so every subfolder comes back closed. The loop over rowCount() also expands each top-level row without asking whether the user had closed it.

Take a view with two chosen folders, /data and /music. The user has opened /data, /data/photos and /data/photos/2023, and has closed /music. Now the user removes /data/old. Under the present lines the reset leaves row 0 and row 1 expanded and nothing else. So /data/photos is closed again and /music stands open, although the removal touched neither of them. Whoever cleans up several deep folders pays for this at every single removal.

The state has to be read before the tree changes. By the time TreeChanged runs, the nodes are already gone or reordered, while the model still holds its row numbers from the last reset. Asking the view for its expanded indexes at that point would match old numbers against a new tree. That rules out the tempting fix of doing everything inside TreeChanged, so the operations that change the tree have to take the snapshot themselves.

Node numbers do not work as the key for the snapshot. JobTree::RemoveIf renumbers the nodes it keeps, SortTreeByText moves the indexes along with the order, and a rescan builds entirely new nodes. The record of a folder carries its full path in Name, and that survives all three. Persistent model indexes are no help either, because a model reset invalidates them.

I put this into a small scoped class in the anonymous namespace, FolderViewKeeper. Its constructor walks the tree and notes the paths of the expanded folders, and separately the paths of top-level folders that are closed. Its destructor walks the tree as it then is and expands or collapses the folders it recognises. The program already has a guard of this form in ConfigCheckOff, so the pattern is familiar. The alternative is a pair of save and restore calls at each place, where the second call is easily forgotten. A stored member would need a change to the class declaration for something that only lives for one operation.

Closed top-level folders need their own set because TreeChanged opens them by default. A closed subfolder needs no note, since closed is what a reset leaves it as. A top-level folder in neither set is new, so it keeps the one open level that TreeChanged gives it. In the example, m_open holds /data, /data/photos and /data/photos/2023, and m_closedRoots holds /music. After the removal of /data/old the first three are expanded again and /music is collapsed.

The order of events matters at each place. In RemoveSelectedNodes and RemovePermissionProblems the keeper is created just before RemoveTreeNodes and restores after NodesRemoved(), which has to have reset the view by then. In the sorting handler it stands before SortTreeIfChosen and restores after TreeChanged. In EditSkipList it is created only once the dialog has returned Accepted, so the snapshot is fresh when the list is applied. The Rebuild result goes through Rescan, which has a keeper of its own.

The scans are the less obvious case. Rescan clears the tree and resets the view at once, then fills the tree again, so its keeper has to exist before the clear and last until EndScan has shown the final tree. BeginScan disables the view, so the user can hardly change the expansion in between. If the scan is stopped, folders that were not reached are simply absent and their paths match nothing. If a Clear was deferred until the end of the scan, the tree is probably empty at that point and the destructor's loop does no work.

AddFolder has two ways through. When the new folder swallows chosen ones, it hands over to Rescan, and the keeper there does the job. With the root /data/photos open and /data added, /data is new and opens one level, and /data/photos is found again by its path as a subfolder and stays open. When the new folder is only appended, a keeper in AddFolder itself covers the older trees. It is created after the early return, so the two paths never take two snapshots of the same tree.

An open folder below a closed one also keeps its state. QTreeView remembers the expansion of an index even while its parent is collapsed, and isExpanded reports it, so the snapshot contains it. Expanding it again under a closed parent shows nothing until the parent is opened. Nodes without a record and file nodes are skipped, because only folders matter here.

The cost is one pass over the nodes before and one after, with a set lookup per folder. JobTreeModel is written with trees of 100,000 nodes in mind, and the operations concerned already walk the whole tree, so two more passes are acceptable. The keeper relies on the model and the tree agreeing when it is created, because IndexOfNode answers from the rows of the last reset. That holds as long as every change to the tree ends in TreeChanged. The selection still goes with the reset, and the permission note is still cleared with it.

A test should build a folder with two nested levels, expand both, remove an unrelated sibling and check that both are still expanded. A second one should collapse one of two chosen folders, call Rescan and check that it stays collapsed while the other stays open. A third should add a second folder with AddFolder and check that the first tree keeps its open subfolders and that the new top-level row is expanded. Switching sorting on with a nested folder open is worth a case as well, since it reorders the nodes without removing any.

@@ -33,8 +33,55 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+
+// Keeps the folders of the tree view open or closed as they are while the tree changes. Made
+// before the change, it notes the state; at the end of its scope, after the view was reset, it
+// gives the folders still listed their state back. Folders are known by their full paths, since
+// removing, sorting and scanning all give the nodes new numbers.
+class FolderViewKeeper {
+public:
+    FolderViewKeeper(QTreeView& view, JobTreeModel& model) : m_view(view), m_model(model)
+    {
+        const JobTree& tree = m_model.Tree();
+        for (std::size_t node = 0; node < tree.Count(); ++node) {
+            const JobEntry* record = tree.Data(node);
+            if (record == nullptr || !record->IsFolder) continue;
+            // A folder open below a closed one counts as open: the view remembers it too.
+            if (m_view.isExpanded(m_model.IndexOfNode(node))) {
+                m_open.insert(record->Name);
+            } else if (tree[node].Parent == JobTree::NoParent) {
+                m_closedRoots.insert(record->Name);
+            }
+        }
+    }
+    ~FolderViewKeeper()
+    {
+        const JobTree& tree = m_model.Tree();
+        for (std::size_t node = 0; node < tree.Count(); ++node) {
+            const JobEntry* record = tree.Data(node);
+            if (record == nullptr || !record->IsFolder) continue;
+            // A folder in neither set keeps what the reset gave it.
+            if (m_open.contains(record->Name)) {
+                m_view.expand(m_model.IndexOfNode(node));
+            } else if (m_closedRoots.contains(record->Name)) {
+                m_view.collapse(m_model.IndexOfNode(node));
+            }
+        }
+    }
+    FolderViewKeeper(const FolderViewKeeper&) = delete;
+    FolderViewKeeper& operator=(const FolderViewKeeper&) = delete;
+
+private:
+    QTreeView& m_view;
+    JobTreeModel& m_model;
+    std::set<std::string> m_open;
+    // Noted apart, because a reset view opens every top-level folder.
+    std::set<std::string> m_closedRoots;
+};
 
 // A chosen folder as the tree names it: a full path without links, without a trailing delimiter.
 QString FolderName(const QString& folder)
@@ -111,6 +158,7 @@
     connect(m_treeMenu, &FileTreeMenu::PropertiesChosen, this, &MultiSelectionPage::ShowPropertiesOfSelectedNode);
     connect(m_treeMenu, &FileTreeMenu::ShowHiddenChanged, this, &MultiSelectionPage::Rescan);
     connect(m_treeMenu, &FileTreeMenu::SortingChanged, this, [this] {
+        const FolderViewKeeper keeper(*m_ui->TreeView1, *m_model);
         // Turned off, the list stays as it is until it is listed again.
         SortTreeIfChosen();
         TreeChanged();
@@ -198,6 +246,8 @@
         Rescan();
         return;
     }
+    // The trees listed before keep their open folders; the new one opens one level.
+    const FolderViewKeeper keeper(*m_ui->TreeView1, *m_model);
     BeginScan();
     BuildDirectoryTree(*m_program, *m_tree, name.toStdString(), !Creates());
     EndScan();
@@ -206,6 +256,8 @@
 void MultiSelectionPage::Rescan()
 {
     if (m_scanning) return;
+    // Made before the tree is cleared; it acts after EndScan has shown the new tree.
+    const FolderViewKeeper keeper(*m_ui->TreeView1, *m_model);
     BeginScan();
     ClearTree(m_program->Run, *m_tree);
     // The view is reset right away so it does not point at nodes the clear removed.
@@ -282,7 +334,8 @@
 void MultiSelectionPage::TreeChanged()
 {
     m_model->Reset();
-    // Only the top-level rows are expanded: each chosen tree opens one level.
+    // Only the top-level rows are expanded: each chosen tree opens one level. What the user had
+    // opened or closed comes back through the caller's FolderViewKeeper.
     for (int row = 0; row < m_model->rowCount(); ++row) m_ui->TreeView1->expand(m_model->index(row, 0));
     // A reset drops the selection without a word; the note about it goes with it.
     m_ui->StaticTextPermissionInfo1->clear();
@@ -334,6 +387,7 @@
 {
     // The same modes as the check, so exactly the flagged nodes are removed.
     const JobFlags flags = CheckedModes();
+    const FolderViewKeeper keeper(*m_ui->TreeView1, *m_model);
     // Exactly what the check flags, in one pass: a folder goes with what lies below it.
     RemoveTreeNodes(m_program->Run, *m_tree, [&flags](std::size_t, const JobTree::Node& node) {
         return node.Data && NodePermissionProblem(*node.Data, flags) != PermissionProblem::None;
@@ -409,6 +463,7 @@
         const std::size_t node = JobTreeModel::NodeOf(row);
         if (node < selected.size()) selected[node] = true;
     }
+    const FolderViewKeeper keeper(*m_ui->TreeView1, *m_model);
     RemoveTreeNodes(m_program->Run, *m_tree,
                     [&selected](std::size_t node, const JobTree::Node&) { return selected[node]; });
     NodesRemoved();
@@ -436,6 +491,7 @@
     // An empty tree has nothing to filter, so the result changes nothing more.
     if (m_tree->Empty()) return;
     if (result == SkipListDialogResult::Accepted) {
+        const FolderViewKeeper keeper(*m_ui->TreeView1, *m_model);
         // The file list is for a create only: a verify checks what its checksum files list.
         if (kind == SkipListKind::Directories || Creates()) {
             if (ApplySkipListToTree(*m_program, *m_tree, dialog.List(), kind) > 0) MarkTreeNodes(*m_program, *m_tree);
